The short-tag cases in the tag bounds tests read each tag in one way only: from bytes already in memory, at the top level of a movie. Tags also reach the program one at a time through the window of an opened file, and inside a DefineSprite, and these cases try neither. Please have the same cases check both: the short tag keeps its bytes and what follows it reads as itself, including when the window has to move during the movie. RemoveObject and RemoveObject2 cut short should join the cases, since they commonly stand in sprites.

The test for short tags builds a small movie for each row of its table: the short tag, a SetBackgroundColor of AA BB CC and a ShowFrame. It reads that through `ReadTags`, which loads the bytes into an `SwfReader` with `swftest::Load`, and then compares the colour and the written bytes. Every row therefore takes the same route: the input sits whole in memory, and the only boundary behind the short tag is the one before the next top-level tag.

Two other routes matter. `SwfReader::OpenStream` reads a file through a window that moves with the reads, and `ReadNextTag` then hands out one tag at a time. A DefineSprite reads its nested tags within its own body, so a nested short tag has two ends to respect: its own and the sprite's. A mistake in either route would leave the present checks green, because they never go there.

I want to keep one table and send every row through all three routes, rather than write separate tests with their own handful of tags. The rows are the valuable part, and a row added later should be tried everywhere without anyone having to remember it. This makes the test longer, but the table is local to it, so staying there avoids moving the table out just to share it.

For the sprite route I put the short tag, a ShowFrame and an End behind a sprite id and a frame count of 1, and place the colour after the sprite. I considered nesting the colour too, but SetBackgroundColor does not belong in a sprite, while a ShowFrame and an End do. Any byte the short tag took from them would show up in the written sprite, and the colour outside shows whether the sprite itself ended where it should.

Take RemoveObject with the body 01 00, which holds the character id but no depth. As a tag it is 42 01 01 00, and the sprite around it is CC 09 09 00 01 00 42 01 01 00 40 00 00 00, followed by 43 02 AA BB CC. A read that ignored the tag's end would take the depth from the ShowFrame and get 0x0040. The present lines never build this input. The new ones require the sprite's output to contain 42 01 01 00 40 00 00 00 and the following tag to write 43 02 AA BB CC.

I check that the nested bytes are contained in the sprite's output rather than comparing the whole sprite. The form of the sprite's own record header is a separate matter: a long header would still be a correct sprite. The hex text separates bytes with spaces, so a match cannot start in the middle of a byte. The check also holds whether the sprite comes back as a sprite object or as a `RawTag`, since what counts here is that no bytes move.

For the streamed route, one file with all the rows is better than one file per row. A single short tag with its colour could fit inside even a small window, so the window would hardly need to move. With the rows behind one another and a 64-byte window, the tags together are well past that size, and boundaries fall in varied places. I also read the file with `kSwfWindowBytes`, 256 KiB, which holds the movie at once; a failure only at 64 bytes then points at the moving of the window.

The file is made with `swftest::MovieBytes` from `RawTag` objects, so the short bodies go in untouched. `MovieBytes` deletes the tags it is given, so I keep the expected hex of each tag in a list of its own, built with `TagBytes`. Comparing tag by tag, after asserting the count, names the first tag that went wrong instead of showing one long mismatch. The streaming helper stops when no bytes are left or when it gets a null tag, so a failed open or an early stop appears as a wrong count and not as a crash.

The two new rows are RemoveObject with 01 00 and RemoveObject2 with the single byte 01. The reader declares that reads beyond the tag give 0 and set `overran`, and that `ReadTagBody` returns a tag too short for its fields as a `RawTag` with its body intact. Both tags should therefore keep their bytes on all three routes. I take it that their fields are read with the ordinary primitive reads, which is probably so but worth confirming by running the test.

The existing checks on the loaded route stay as they are, and the opening comments should mention the streamed and nested routes so that the purpose stays clear. The shortened corpus tags can stay on their present route: they need files that may be absent, whereas the table always runs.

@@ -1,5 +1,6 @@
 // Every read of a tag's fields stays within that tag: a tag too short for its fields is kept
-// as read and the next tag reads as itself; and the tags that were misread (an edit text with
+// as read and the next tag reads as itself, whether the movie is loaded or streamed and also
+// inside a sprite; and the tags that were misread (an edit text with
 // a font class, a glyphless DefineFont2 without its code table offset, button action lists
 // behind padding or with bytes behind their End) read as their bytes say and write back whole.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return out;
 }
 
+// A DefineSprite with id 9 and one frame, holding the `nested` tags (their End included).
+Bytes SpriteBytes(const Bytes& nested) {
+  Bytes body = Hex("09 00 01 00");
+  body.insert(body.end(), nested.begin(), nested.end());
+  return TagBytes(39, body);
+}
+
 // Reads `bytes` as a movie's tags of `version`; the tags are owned by the caller.
 std::vector<std::unique_ptr<SwfTag>> ReadTags(const Bytes& bytes, uint8_t version) {
   SwfReader r;
@@ -45,6 +53,20 @@
   return tags;
 }
 
+// Reads the tags of the movie file at `path` one at a time through a window of `windowBytes`;
+// none when the file cannot be opened.
+std::vector<std::unique_ptr<SwfTag>> StreamTags(const std::filesystem::path& path, uint32_t windowBytes) {
+  std::vector<std::unique_ptr<SwfTag>> tags;
+  SwfReader r;
+  if (!r.OpenStream(swftest::PathOf(path), windowBytes)) return tags;
+  while (r.BytesLeft() > 0) {
+    SwfTag* t = r.ReadNextTag();
+    if (!t) break;
+    tags.emplace_back(t);
+  }
+  return tags;
+}
+
 Bytes WrittenAll(const std::vector<std::unique_ptr<SwfTag>>& tags, uint8_t version) {
   Bytes out;
   for (auto& t : tags) {
@@ -55,7 +77,8 @@
 }
 
 // Each tag cut short before its fixed fields end, followed by SetBackgroundColor AA BB CC and
-// a ShowFrame: the short tag is written back as it was, and the colour is the next tag's.
+// a ShowFrame: the short tag is written back as it was, and the colour is the next tag's. The
+// same holds for the tag inside a sprite and for all of them streamed from one file.
 TEST(TagBounds, ShortTagsKeepTheirBytesAndLeaveTheNextTagAlone) {
   const struct {
     const char* name;
@@ -79,6 +102,8 @@
       {"DefineShape3 of one byte", 32, "01"},
       {"DefineMorphShape of one byte", 46, "01"},
       {"DefineFont of one byte", 10, "01"},
+      {"RemoveObject without its depth", 5, "01 00"},
+      {"RemoveObject2 of one byte", 28, "01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +119,44 @@
     EXPECT_EQ(colour->color.r, 0xAA);
     EXPECT_EQ(colour->color.b, 0xCC);
     EXPECT_EQ(ToHex(WrittenAll(tags, 8)), ToHex(movie));
+
+    // In a sprite, with a ShowFrame and the sprite's End behind it; the colour follows the sprite.
+    Bytes nested = TagBytes(c.code, Hex(c.body));
+    nested.insert(nested.end(), {0x40, 0x00, 0x00, 0x00});
+    Bytes outer = SpriteBytes(nested);
+    outer.insert(outer.end(), rest.begin(), rest.end());
+    const auto around = ReadTags(outer, 8);
+    ASSERT_EQ(around.size(), 2u);
+    const std::string sprite = ToHex(swftest::Written(*around[0], 8));
+    EXPECT_NE(sprite.find(ToHex(nested)), std::string::npos) << sprite;
+    EXPECT_EQ(ToHex(swftest::Written(*around[1], 8)), ToHex(rest));
+  }
+
+  // All in one file, the colour behind each: through a window that has to move during the
+  // movie, and through one that holds it whole.
+  std::vector<SwfTag*> list;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const Bytes body = Hex(c.body);
+    auto* raw = new RawTag(c.code, static_cast<uint32_t>(body.size()));
+    raw->body = body;
+    list.push_back(raw);
+    expected.push_back(ToHex(TagBytes(c.code, body)));
+    list.push_back(new SetBackgroundColorTag(0xAA, 0xBB, 0xCC));
+    expected.push_back("43 02 AA BB CC");
+  }
+  list.push_back(new ShowFrameTag());
+  expected.push_back("40 00");
+  list.push_back(new EndTag());
+  expected.push_back("00 00");
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "short.swf", swftest::MovieBytes(8, list));
+  for (const uint32_t window : {64u, kSwfWindowBytes}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    const auto streamed = StreamTags(dir / "short.swf", window);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (size_t i = 0; i < streamed.size(); ++i)
+      EXPECT_EQ(ToHex(swftest::Written(*streamed[i], 8)), expected[i]) << "tag " << i;
   }
 }
 
